When the database path of a share cannot be composed, CleanShareIndexData throws, but by then it has already removed the share's queue file and the snapshot beside it. The database and the status stay behind, and the pending work is lost. A call that fails because either path cannot be composed should leave the queue, snapshot, database and status as they were.

CleanShareIndexData interleaves checking with deleting. It composes the queue path, removes the queue and its `.tmp` snapshot, and only then calls FILEIDXDBPathCompose. If that second call returns a negative value, VEXLO_CHECK throws ERR_SYSTEM when half of the cleanup is already done. The present comment even says so: a failure throws before anything "of that kind" is removed, which protects the database but not the queue. What remains is a database and a share status without the queue that recorded the changes still to be applied, so the share looks as if it had no pending work.

The cause is only the order of the steps. Both compositions depend on `share_path` alone, and neither needs the other's files to be gone: the header of these functions says that what is composed need not exist and is not made. So I can compose both paths first and start removing once both are known. Putting the queue back after a failure is no alternative, because `rm -rf` leaves nothing to restore. Removing the database first would just move the same problem to the queue path.

I keep the single `path` buffer and copy each result into a string, `queue_path` as today and a new `db_path`. A second buffer would also work, but it would change the expression inside one of the checks, and VEXLO_CHECK logs that expression as its condition text. With one buffer, the condition texts, the reasons and the error code stay as they are. The removal order stays too: queue, snapshot, database, then ClearShareStatus. The result of `rm` is still ignored, so a file that is already gone or cannot be removed does not fail the call.

Take a share path for which FILEIDXQueuePathCompose returns 0 and FILEIDXDBPathCompose returns -1 with ENAMETOOLONG. Today RemoveAll runs twice, for the queue and for the snapshot, and then Error 502 is thrown. With the new order RemoveAll does not run at all, and the same Error 502 is thrown with the reason "FILEIDXDBPathCompose failed, share_path=" followed by the path. For an empty `share_path` the queue composition already fails with EINVAL, so nothing is removed either before or after the change. When both compositions succeed, the same three paths are removed and the status is cleared, as now.

A test should make only the database composition fail, with a queue file, a snapshot, a database folder and a share status in place, and check that all four survive the throw. A second test should cover the successful call and check that all four are gone. This guarantee covers only path composition: ClearShareStatus can still throw after the files are removed, for example when the status lock cannot be taken. I leave that as it is, because clearing the status earlier would drop it before the files have been dealt with. The comment at the top of the file and those in the function should state the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Carries out what folder changes mean outside the list: a command to the index daemon, removal of
  * a share's queue files and database, and starting or stopping the extraction and index services
- * together with each touched share's SMB search flag. CleanShareIndexData throws, while
- * SetupRelatedServices logs each failing call with errno and goes on.
+ * together with each touched share's SMB search flag. CleanShareIndexData throws, having removed
+ * nothing when a path cannot be composed, while SetupRelatedServices logs each failing call with
+ * errno and goes on.
  */
 #include "fileindex/index_mgr/services.h"
 
@@ -40,20 +41,23 @@
 }
 
 void CleanShareIndexData(const std::string& share_name, const std::string& share_path) {
-  // One buffer serves both compositions; a negative result from either throws before anything of
-  // that kind is removed.
+  // Both paths are composed before anything is removed: a negative result from either throws while
+  // the queue, its snapshot, the database and the status are all as they were. One buffer serves
+  // both compositions, so each result is copied out of it.
   char path[kPathBytes] = {};
   VEXLO_CHECK(0 > FILEIDXQueuePathCompose(share_path.c_str(), path, sizeof(path)), ERR_SYSTEM,
               "FILEIDXQueuePathCompose failed, share_path=" + share_path);
   const std::string queue_path = path;
+  VEXLO_CHECK(0 > FILEIDXDBPathCompose(share_path.c_str(), path, sizeof(path)), ERR_SYSTEM,
+              "FILEIDXDBPathCompose failed, share_path=" + share_path);
+  const std::string db_path = path;
+
   RemoveAll(queue_path);
   // The snapshot sits beside the queue under the same name plus .tmp; the status report counts
   // either one as pending work.
   RemoveAll(queue_path + ".tmp");
-  VEXLO_CHECK(0 > FILEIDXDBPathCompose(share_path.c_str(), path, sizeof(path)), ERR_SYSTEM,
-              "FILEIDXDBPathCompose failed, share_path=" + share_path);
-  RemoveAll(path);
-  // Cleared after the files, so a failure to compose a path leaves the status as it was.
+  RemoveAll(db_path);
+  // Cleared last, so the share keeps its status until its files have been dealt with.
   StatusMgr().ClearShareStatus(share_name);
 }
 
